The about box invites comments and bug reports, but it gives the user little to put into one. It does not show the full version number, the operating system, the Qt version and windowing platform, or the language in use, so a report usually needs a round of questions first.

Show these facts in the about box under the copyright line, and let the user put them on the clipboard, together with the program name line, by pressing one button. The copied text should have English captions whatever the interface language. Copying should be confirmed on screen and leave the box open.

The about box currently goes straight from the copyright label to a message saying that comments and bugs are very welcome. Below that it ends in a button box whose one button is Close. It asks for reports, yet nothing between those two points helps the user write a useful one.

The version text is not enough for this purpose. `VersionToText` is documented as never showing the build part of the number. `ProgramVersion` is 4190000 and reads as "4.19", but a number such as 4190003 would read as "4.19" too, so two builds cannot be told apart by that text. I therefore show the raw number as its own fact.

The other facts are the ones that matter for a Qt desktop program. `QSysInfo` gives the system name and the processor architecture, `QLibraryInfo::version()` gives the Qt version in use at run time, and `QGuiApplication::platformName()` distinguishes, for example, xcb from wayland. The language comes from `TLang::CurrentLanguage()`, which is empty until a language has been set. I show "en" in that case, because the texts are then the English defaults, and an empty value would look like a failure.

I leave out the data folder's path. It would often be useful, but the per-user path normally contains the user's account name, and people paste such text into public places without reading it. Whether the installation is portable is already carried by the "p" that `ProgramNameText` puts after the version, so the first copied line covers the part of that question that matters most.

The same facts are needed in two forms, on screen and on the clipboard, and I want them to come from one list so that they cannot drift apart. `ReportFacts` builds a vector of small structs, each with a catalogue key, an English caption and a value. The constructor turns that vector into form rows, and `ReportText` turns it into lines. Adding a fact later means adding one element, and the order on screen is also the order in the copied text.

The captions are treated differently in the two forms on purpose. On screen they go through `Tr`, like the other texts of the box, so a catalogue can translate them. In the copied text they stay English, because the reader there is the maker and not the user. The catalogues probably lack the new keys at first, and in that case `TranslateText` falls back to the English text, so nothing breaks before translations arrive.

An example with values: take a session in German on a system that calls itself "Debian GNU/Linux 12 (bookworm)", on x86_64, with Qt 6.4.2 under wayland. Under the present lines the user sees the copyright, then the message, and has to find all of this elsewhere. Under the new lines the clipboard receives the program name line, then "Build: 4190000", "System: Debian GNU/Linux 12 (bookworm), x86_64", "Qt: 6.4.2 (wayland)" and "Language: de". If no language has been set, the last line is "Language: en".

A simpler approach would be to make one multi-line label selectable with the mouse and leave the copying to the user. I decide against it for two reasons. It would put the translated captions on the clipboard, and a selectable label takes part in focus handling, which could affect where the focus starts when the dialog opens. Plain labels and an explicit button avoid both. The value labels use `Qt::PlainText`, because the system's name comes from outside the program and `QLabel` would otherwise guess whether it is markup.

The button goes into the existing `QDialogButtonBox` with `ActionRole`. That role does not emit `accepted`, and `accepted` is what the box connects to `TAbout::accept`, so copying does not close the dialog. Close is still created first and is still the default button. The user can copy, check the message and then close as before.

Copying changes nothing visible by itself, so it needs some confirmation. Changing the button's caption would change its size hint, and since the dialog is fixed to its layout's size, the whole window could shift. A `QToolTip` just below the button confirms the action without touching the layout. The report text is built once in the constructor and captured by the lambda, so what is copied matches what was shown when the box was opened.

The dialog becomes taller by four rows and some spacing, and it may become wider when the system's name is long. As the box is fixed-size and follows its layout, the extra rows should simply fit. A geometry saved by an earlier version probably causes no trouble either, because the layout's size constraint should win over a saved size, but I will still check that once by hand. The comment at the top of the file describes the box as labels, link labels and a Close button, so it has to mention the facts and the copying as well.

A test should construct the dialog, click `btnCopyDetails` and compare the clipboard with the expected lines. The first line should equal `ProgramNameText` for the current portable state, and the "Build" line should carry `ProgramVersion`. It should also check that the dialog is still open after the click, and that "Language" reads "en" when no language has been set. With a catalogue that translates a caption, the form row should show the translation while the copied line keeps the English word. The system and Qt values depend on the machine, so the test should compare them with the text of the value labels and not with fixed strings.

@@ -1,6 +1,8 @@
 /*
- * Builds the fixed-size about box from labels, link labels and a Close button, hiding the links
- * when no site host is set. ShowAbout runs the dialog modally on its own stack frame and keeps a
+ * Builds the fixed-size about box from labels, link labels and the buttons Close and Copy details,
+ * hiding the links when no site host is set. The facts a problem report needs (build, system, Qt,
+ * language) stand below the copyright line; Copy details puts them on the clipboard with English
+ * captions. ShowAbout runs the dialog modally on its own stack frame and keeps a
  * QPointer to it, which Qt clears when the dialog is destroyed, so a second call while it is open
  * only raises it. The geometry is restored at the end of the constructor and saved in the
  * destructor.
@@ -10,21 +12,64 @@
 #include "base/ValueTexts.h"
 #include "core/Config.h"
 #include "core/DataPaths.h"
+#include "core/Lang.h"
 #include "gui/core/GuiText.h"
 #include "gui/main/AppGuiHelper.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPointer>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qorv {
 
 namespace {
 // Null whenever no about box exists, because QPointer resets itself when the dialog is destroyed.
 QPointer<TAbout> theAbout;
+
+// One fact a problem report needs. The box shows Caption translated under Key; the copied text keeps the
+// English caption, so that the maker can read a report made in any language.
+struct TReportFact {
+    std::string_view Key;
+    std::string_view Caption;
+    QString Value;
+};
+
+// The facts in the order they are shown and copied. No folder is among them: its path would often hold the
+// user's name.
+std::vector<TReportFact> ReportFacts() {
+    const QString system = QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture();
+    const QString qt = QLibraryInfo::version().toString() + " (" + QGuiApplication::platformName() + ")";
+    // Until a language is set the texts are the English ones.
+    const std::string language = TLang::IsDefaultLanguage() ? std::string("en") : TLang::CurrentLanguage();
+    return {
+        // The whole number, because the version text leaves the build out.
+        {"lang.aboutbuild", "Build", QString::number(ProgramVersion)},
+        {"lang.aboutsystem", "System", system},
+        {"lang.aboutqt", "Qt", qt},
+        {"lang.aboutlanguage", "Language", Q(language)},
+    };
+}
+
+// The text for the clipboard: the program's name and version, then one "Caption: value" line for each fact.
+QString ReportText(const std::vector<TReportFact>& facts) {
+    QString text = TAbout::ProgramNameText(Config().IsPortable());
+    for (const TReportFact& fact : facts)
+        text += "\n" + Q(std::string(fact.Caption)) + ": " + fact.Value;
+    return text;
+}
 }
 
 TAbout::TAbout(QWidget* owner) : QDialog(owner) {
@@ -45,6 +90,19 @@
     auto* copyright = new QLabel(QStringLiteral("Copyright \u00a9 2026 Mossgate"), this);
     copyright->setObjectName("lblCopyright");
     layout->addWidget(copyright);
+    layout->addSpacing(8);
+
+    const std::vector<TReportFact> facts = ReportFacts();
+    auto* details = new QFormLayout;
+    for (const TReportFact& fact : facts) {
+        auto* value = new QLabel(this);
+        value->setObjectName("lblReport" + Q(std::string(fact.Caption)));
+        // The system's name comes from outside the program and must not be taken for markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setText(fact.Value);
+        details->addRow(Tr(fact.Key, fact.Caption) + ":", value);
+    }
+    layout->addLayout(details);
     layout->addSpacing(8);
 
     auto* message =
@@ -80,6 +138,15 @@
     QPushButton* close = buttons->addButton(Tr("lang.btnclose", "Close"), QDialogButtonBox::AcceptRole);
     close->setObjectName("btnClose");
     close->setDefault(true);
+    // A button of the action role does not emit accepted, so the box stays open after copying.
+    QPushButton* copy = buttons->addButton(Tr("lang.btncopydetails", "Copy details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName("btnCopyDetails");
+    connect(copy, &QPushButton::clicked, this, [copy, report = ReportText(facts)] {
+        QGuiApplication::clipboard()->setText(report);
+        // A tip confirms the copying; a changed caption could resize the fixed-size box.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           Tr("lang.detailscopied", "Copied to the clipboard"), copy);
+    });
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &TAbout::accept);
     TAppGuiHelper::RestoreFormGeometry(this, "About");
